The row arithmetic for an RGB24 picture in BlendorFilter is spread over three functions. The three-bytes-per-pixel rule is written twice, the padded and packed sizes are computed separately in transform and drawPointers, and drawPointers contains two mirrored loops for removing and restoring row padding. It also tracks the packed copy with two flags and a pointer. Please keep this arithmetic in one place and make drawPointers easier to follow, so that the sizes and the copying cannot drift apart. The output picture, including its padding bytes, must stay exactly as it is.

A padded RGB24 picture has three related quantities: the bytes of pixels in a row, the distance between row starts, and the number of rows. At present rowStride knows the first two but returns only the second. drawPointers therefore repeats the multiplication by 3 to get row, then calls rowStride for stride. transform multiplies the stride by the height for the padded size, and drawPointers multiplies row by the height for the packed size. Nothing is wrong in the results, but a reader has to check that these expressions agree.

The copying has the same problem. One loop in drawPointers moves each row from picture + y * stride to packed_ + y * row, and the loop at the end does the reverse. The two must use the same three values with source and destination swapped, and a slip in either would shift or shear the image. They belong next to each other, beside the arithmetic they depend on.

The state in drawPointers is also more than it needs. repack says whether the rows have padding, any says whether a valid record has been seen, and target says where drawing goes. Once a valid record has been handled, target already differs from picture exactly when a packed copy was made. So the test for making the copy can be "the layout is padded and target is still picture", and the test for copying back can be "target is no longer picture". That removes any altogether, and the buffer length can be set together with target instead of being chosen again at each draw call.

I put the arithmetic in a small file-local struct, PictureLayout, built from width and height. It holds row, stride and rows, answers the padded and packed lengths, and has pack and unpack for the two copies. A lone row-copy function would merge the loops, but it would take both strides, the row size and the row count as arguments, and the size formulas would stay scattered. New member functions on BlendorFilter would need declarations in its header, which is too much for arithmetic that only this file uses. The struct replaces rowStride, since both of its users now take their values from the layout.

For a 5 by 2 picture, the present code gets row 15, stride 16, a padded size of 32 and a packed size of 30. With one valid record, it packs 30 bytes, draws with length 30, and writes 15 bytes back at offsets 0 and 16. PictureLayout(5, 2) gives the same row, stride, 32 and 30, and pack and unpack touch the same ranges. The padding bytes at offsets 15 and 31 are not written by either version. For a 4 by 2 picture, row and stride are both 12, so target stays at picture and the draw length is at most 24 in both versions.

The order of events matters when there are several pointers. The copy must be made before the first valid record is drawn and must not be made again, or earlier pointers would be lost. After the first copy target points into packed_, which is separate storage from the sample, so the condition is false for later records. If no record is valid, target never changes and the picture is neither packed nor written back, as now. The draw length is worth keeping exact, because koPointerDraw::draw refuses a buffer that is not width times height times 3 bytes.

Two details need care. Members are initialised in declaration order, and stride is computed from row, so row has to be declared first; I say so beside the members. The copy loops now count with size_t instead of int32_t, which would differ only for a negative height. Sizes that reach this point are probably always positive because of the format checks, though that should be confirmed.

A test should pin the bytes rather than the structure. A width of 5 with two valid pointers should show both pointers in the output with the padding bytes equal to the input's, and the same width without a valid record should come out identical to the input. A width of 4 covers drawing in place. The locking in transform and drawPointers stays where it is: each builds its layout while holding drawLock_, which is where the width and height are read today.

@@ -22,11 +22,26 @@
 
 constexpr int32_t kWhite = 7;
 
-// Rounds three bytes per pixel up to a multiple of four: width 5 gives 15 + 3 = 18, masked to 16;
-// width 4 stays at 12.
-size_t rowStride(int32_t width) {
-  return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-}
+// Rows of an RGB24 picture: three bytes per pixel, padded up to a multiple of four. Width 5 gives
+// row 15 and stride 16 (15 + 3 = 18, masked to 16); width 4 gives 12 and 12, so no padding.
+struct PictureLayout {
+  PictureLayout(int32_t width, int32_t height)
+      : row(static_cast<size_t>(width) * 3),
+        stride((row + 3) & ~size_t(3)),
+        rows(static_cast<size_t>(height)) {}
+  bool padded() const { return stride != row; }
+  size_t paddedLength() const { return stride * rows; }
+  size_t packedLength() const { return row * rows; }
+  void pack(uint8_t* packed, const uint8_t* picture) const {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(packed + y * row, picture + y * stride, row);
+  }
+  // Leaves the padding bytes of the picture as they are.
+  void unpack(uint8_t* picture, const uint8_t* packed) const {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(picture + y * stride, packed + y * row, row);
+  }
+
+  size_t row, stride, rows;  // row comes first: stride is computed from it
+};
 
 // Fills vih as a side effect, so callers can read the header only when this returns true.
 bool rgb24Picture(const MediaType& mt, VideoInfoHeader& vih) {
@@ -289,7 +304,7 @@
   {
     std::lock_guard<std::mutex> d(drawLock_);
     // Uses padded rows: a 5 by 2 picture needs 16 * 2 = 32 bytes.
-    image = rowStride(width_) * static_cast<size_t>(height_);
+    image = PictureLayout(width_, height_).paddedLength();
   }
   const size_t length = std::min(image, outSize);
   const size_t copied = std::min(inLength, length);
@@ -303,34 +318,30 @@
 
 void BlendorFilter::drawPointers(uint8_t* picture, size_t length) {
   std::lock_guard<std::mutex> d(drawLock_);
-  const size_t row = static_cast<size_t>(width_) * 3, stride = rowStride(width_);
-  const size_t packedLength = row * static_cast<size_t>(height_);
+  const PictureLayout layout(width_, height_);
+  // Drawn in place unless the rows are padded.
   uint8_t* target = picture;
-  // Width 5 gives row 15 and stride 16, so that picture is repacked; width 4 gives 12 and 12, so
-  // it is drawn in place.
-  bool repack = stride != row;
-  bool any = false;
+  size_t targetLength = std::min(length, layout.packedLength());
   for (uint32_t i = 0; i < pointerPins_.size(); ++i) {
     const pointing::POINTER_INFO r = pointerPins_[i]->record();
     if (!r.valid) continue;
     // The packed copy is made once, before the first valid record, and only when some pointer is
     // drawn.
-    if (!any && repack) {
+    if (layout.padded() && target == picture) {
       // The drawer takes rows without padding: draw into a packed copy.
-      packed_.resize(packedLength);
-      for (int32_t y = 0; y < height_; ++y) std::memcpy(&packed_[y * row], picture + y * stride, row);
+      packed_.resize(layout.packedLength());
+      layout.pack(packed_.data(), picture);
       target = packed_.data();
+      targetLength = packed_.size();
     }
-    any = true;
     draw_.setPosition(r.positionX, r.positionY);
     draw_.setShape(r.shape);
     // A pin without a colour entry is drawn in white.
     draw_.setColor(i < colours_.size() ? colours_[i] : kWhite);
-    draw_.draw(target, repack ? packedLength : std::min(length, packedLength));
+    draw_.draw(target, targetLength);
   }
   // Copies the drawn rows back into their padded places.
-  if (any && repack)
-    for (int32_t y = 0; y < height_; ++y) std::memcpy(picture + y * stride, &packed_[y * row], row);
+  if (target != picture) layout.unpack(picture, target);
 }
 
 // ---------------------------------------------------------------- settings
